A string that a page posts to the message channel is cut at its first NUL character. A page that sends "a", NUL, "b" behind its ticket has only "a" arrive, and nobody on either side is told. The same happens to a string sent as the message of a posted object, although the channel promises a posted string as it is. Such strings should arrive whole, whatever characters they hold. The ticket and request key of a posted object should be read whole too, so extra text after a NUL no longer goes unnoticed. Values that are not strings keep their JSON form.

The loss happens in text_of. For a string it calls jsc_value_to_string, which returns a g_malloc'd C string, and the function then returns text.get() as a std::string. That conversion measures the text up to the first NUL byte. A JavaScript string may hold U+0000 anywhere, and its UTF-8 form has a zero byte there, so everything from that character on is dropped. The result is still a well-formed std::string, so no later code can tell that something is missing.

read_channel_post uses text_of for every string it reads: the posted text behind its ticket, and the ticket, message and wantsTicket properties of a posted object. The header describes ChannelPost::text as a posted string as it is, so the truncation contradicts the stated contract. It matters most for the message itself, because a shortened message can still look like a valid one to the code that handles it.

An example shows the difference. Let T be a ticket of 32 hexadecimal digits belonging to the showing document, and let the page post T followed by "a", NUL, "b". That is 35 bytes. Today text_of yields 33 bytes, take_sender takes off the first 32, and the message is the single byte "a". With the whole string read, take_sender works on all 35 bytes and the message is the three bytes "a", NUL, "b". An object with T as its ticket and the same three characters as its message also gives "a" today, and will give the three bytes.

The length has to come from the engine, because it cannot be recovered once the text is a bare C string. JavaScriptCore's GLib API has jsc_value_to_string_as_bytes for this, which returns a GBytes with its own size, and gobject_ptr.h already has GBytesPtr to own it. The code here could instead run strings through jsc_value_to_json and parse them back with Boost.JSON, since JSON escapes the NUL. That would escape and parse every message on the channel's most common path only to learn a length, so I prefer the direct call.

The present code also asks jsc_value_is_string first and then calls text_of, which asks again. I want one helper, string_of, that returns a std::optional: the complete text for a string, and nullopt for any other value. The callers that accept only a string can then test and read in one step, and text_of becomes string_of with the JSON form as its fallback. This keeps the byte-exact conversion in a single place, so the four string reads cannot drift apart. The property reads repeat the same adopt call, so a small property_of helper lets each of them go straight into string_of or text_of.

Two cases inside string_of need care. An empty string may come with a null data pointer from g_bytes_get_data, so I build the std::string from the pointer only when the size is above zero and return an empty string otherwise. If the engine returns no GBytes at all, the size stays zero and the result is again an empty string, which matches what text_of gives today for a null result. In both cases the optional still holds a value, so an empty string is not mistaken for a value of another type, and text_of does not turn it into the JSON text of two quotes.

Values that are not strings keep their path through jsc_value_to_json. An object whose member holds a NUL is already safe there, because JSON writes the character as an escape sequence. A value without a JSON form, such as undefined, makes that call return null and still becomes empty text. The request check compares the optional directly with request_key, and an optional without a value compares unequal, so a wantsTicket that is not a string still gets the unserved result.

Reading the ticket and the key whole has one visible effect. Today a ticket property holding T, a NUL and further characters is cut down to T and finds its document; afterwards it is a longer text that ShownDocuments::sender does not know, and the post is unserved. A wantsTicket string with such a tail likewise stops matching the key. The page script probably sends both values exactly as it holds them, so ordinary posts are not affected. Whether the code that receives ChannelPost::text copes with an embedded NUL still has to be checked; it gets a std::string, so the length is available to it.

A test should post the 35-byte string and expect a message of size three from the right sender, then do the same through the ticket and message properties. It should also cover an empty message behind a valid ticket, a message that is an object and arrives as JSON, and a ticket property with a NUL and a tail, which is unserved. A correct wantsTicket must still give ticket_request, and one that is a number must not.

@@ -1,6 +1,7 @@
 #include "platform/gtk/ticketed_channel.h"
 
 #include <boost/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "base/text/script_slots.h"
@@ -16,10 +17,31 @@
 constexpr std::string_view kTicketFunction = "__QUARNEL_CHANNEL_TICKET__";
 constexpr std::string_view kDocumentOrigin = "__QUARNEL_DOCUMENT_ORIGIN__";
 
+// The whole text of a script string, NUL characters included (a C string would end at the
+// first of them, so the engine is asked for the bytes and their count). Nothing for a value
+// that is not a string.
+std::optional<std::string> string_of(JSCValue* value) {
+  if (!jsc_value_is_string(value)) {
+    return std::nullopt;
+  }
+  const GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  gsize size = 0;
+  const void* data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+  // An empty text may come without any data.
+  return size > 0 ? std::string(static_cast<const char*>(data), size) : std::string();
+}
+
+// A string as it is, any other value in its JSON form (empty when it has none).
 std::string text_of(JSCValue* value) {
-  const GCharPtr text(jsc_value_is_string(value) ? jsc_value_to_string(value)
-                                                 : jsc_value_to_json(value, 0));
-  return text ? text.get() : "";
+  if (auto text = string_of(value)) {
+    return std::move(*text);
+  }
+  const GCharPtr json(jsc_value_to_json(value, 0));
+  return json ? json.get() : "";
+}
+
+GObjectPtr<JSCValue> property_of(JSCValue* object, const char* name) {
+  return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
 }
 
 std::string json_string(std::string_view text) {
@@ -55,31 +77,26 @@
 ChannelPost read_channel_post(JSCValue* posted, const ShownDocuments& documents,
                               const std::string& request_key) {
   // The common case first: a text behind its ticket.
-  if (jsc_value_is_string(posted)) {
-    std::string text = text_of(posted);
-    const PageDocument* sender = documents.take_sender(text);
+  if (auto text = string_of(posted)) {
+    const PageDocument* sender = documents.take_sender(*text);
     if (sender == nullptr) {
       return {};
     }
-    return {ChannelPost::Kind::message, std::move(text), *sender};
+    return {ChannelPost::Kind::message, std::move(*text), *sender};
   }
   // Any other value, and a ticket request, as an object; each property read makes a wrapper.
   if (!jsc_value_is_object(posted)) {
     return {};
   }
-  const auto ticket = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(posted, "ticket"));
-  if (jsc_value_is_string(ticket.get())) {
-    const PageDocument* sender = documents.sender(text_of(ticket.get()));
+  if (const auto ticket = string_of(property_of(posted, "ticket").get())) {
+    const PageDocument* sender = documents.sender(*ticket);
     if (sender == nullptr) {
       return {};
     }
-    const auto message =
-        GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(posted, "message"));
-    return {ChannelPost::Kind::message, text_of(message.get()), *sender};
+    return {ChannelPost::Kind::message, text_of(property_of(posted, "message").get()), *sender};
   }
-  const auto wants =
-      GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(posted, "wantsTicket"));
-  if (jsc_value_is_string(wants.get()) && text_of(wants.get()) == request_key) {
+  // A value that is not a string equals no key.
+  if (string_of(property_of(posted, "wantsTicket").get()) == request_key) {
     return {ChannelPost::Kind::ticket_request, {}, {}};
   }
   return {};
